When a profile screen test fails, the output does not say what the gateway received. A wait for gateway calls that runs out returns a bare false, so a request that was never sent looks the same as one sent under another command. A failed wait should print how many calls of the command arrived and how many were wanted. A failed test should also list the calls the gateway recorded, in order, with their session token and any signature problem. Passing tests should print no call list, and no check's outcome may change.

waitForGatewayCalls hands waitUntil a condition that compares gatewayCalls(command) with count, and returns the answer directly. When the real-time cap is reached, the caller gets false, and the assertion around it can only report that the expression was false. The number of calls that did arrive is computed on every pass of the loop and then thrown away. The fixture is the best place to report it, because it knows both the count and the command.

The count alone still leaves the main question open. If no updateUserInfo arrived, the screen may have sent nothing, sent a different command, or sent the right one before the test took its starting count. The gateway stand-in already records this: servers.gateway.calls() returns the recorded calls with their command, signature flags and decrypted token. TearDown currently goes straight to driver.setRoot(nullptr) and never looks at that record, even when the test has failed.

I therefore split the report in two. The wait prints one line with its own numbers, since only it knows what was expected. TearDown prints the full list once, when HasFailure() is true. Printing the list from the wait as well would repeat it for each failed wait, and it would still miss tests that fail on a plain comparison such as EXPECT_EQ on gatewayCalls. The list belongs at the very start of TearDown, before the root is removed and pending tasks run, so that requests caused by taking the screen down are less likely to be mixed in.

I considered calling ADD_FAILURE inside waitForGatewayCalls, which would attach the text to the test result. That would turn a returned false into a failure by itself, and a test that tolerates or expects false would then break. Printing leaves the return value as the only verdict. I choose std::cout over std::cerr because googletest writes its own messages to standard output, so the report stays next to the failure it explains when the output is redirected.

Each line of the list shows the command, or "(no command)" when it is empty, followed by the token. The token matters here because these tests store a user with a known token, so a request sent under a different or missing session shows up at once. A missing signature and a wrong one are worded differently, because hasSignature and signatureValid describe two separate mistakes. A valid signature adds nothing to the line, which keeps the usual case short. Form fields stay out: they would make the list long, and a test can already read them from the recorded call.

Take a wait for one updateUserInfo call while the gateway receives two signed updateUserSettingNew calls with token-5001. Under the present lines the wait returns false and nothing more is said. Under the new lines it still returns false, but prints "Gateway received 0 of 1 awaited calls: updateUserInfo". TearDown then prints "  2 x updateUserSettingNew, token "token-5001"" below its heading. If the gateway recorded nothing at all, the list reads "  none recorded", which also stays truthful when a test has switched recording off.

Two details need care. A call can arrive on a server thread just after the wait gives up, so counting again for the message could print "1 of 1" for a failed wait. The condition therefore stores its count in received, and the message uses the value that the last check saw. Also, only neighbouring calls with the same line are folded into one, so the order of different commands survives. Two folded calls may still differ in their fields, which is acceptable for an overview.

No signature changes, so the tests that call waitForGatewayCalls compile as before and get the same answer. A passing test pays only for the HasFailure() check. If someone wants to pin this down, a check should confirm that a satisfied wait prints nothing, that an unsatisfied one still returns false without marking the test as failed, and that A, A, B, A appears as three lines with counts 2, 1 and 1.

@@ -1,4 +1,8 @@
 #include "ProfileScreenFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalData.h"
 #include "foundation/LoginUserUtil.h"
@@ -11,6 +15,34 @@
 namespace {
 
 ProfileChatStandIn* installedProfileChat = nullptr;
+
+// One recorded call for the failure report: its command, session token and what is wrong with its signature.
+std::string gatewayCallLine(const ServerCall& call) {
+    std::string line = call.command.empty() ? "(no command)" : call.command;
+    const auto token = call.token();
+    line += token ? ", token \"" + *token + "\"" : ", no token";
+    if (!call.hasSignature) {
+        line += ", unsigned";
+    } else if (!call.signatureValid) {
+        line += ", wrong signature";
+    }
+    return line;
+}
+
+// The calls in the order received; neighbours with the same line share it, with their number in front.
+std::string gatewayCallReport(const std::vector<ServerCall>& calls) {
+    std::string report;
+    for (std::size_t first = 0; first < calls.size();) {
+        const std::string line = gatewayCallLine(calls[first]);
+        std::size_t next = first + 1;
+        while (next < calls.size() && gatewayCallLine(calls[next]) == line) {
+            ++next;
+        }
+        report += "  " + std::to_string(next - first) + " x " + line + "\n";
+        first = next;
+    }
+    return report.empty() ? "  none recorded\n" : report;
+}
 
 }  // namespace
 
@@ -26,6 +58,10 @@
 }
 
 void ProfileScreenFixture::TearDown() {
+    // Before the screens go, so that what they send while leaving stays out of the list.
+    if (HasFailure()) {
+        std::cout << "Gateway calls of the failed test:\n" << gatewayCallReport(servers.gateway.calls());
+    }
     driver.setRoot(nullptr);
     runPending();
     IMServerManagerInterface::installSharedInstance(nullptr);
@@ -60,7 +96,15 @@
 bool ProfileScreenFixture::waitForGatewayCalls(const std::string& command, std::size_t count) {
     // Extra calls also satisfy the wait; a test that needs an exact number has to compare
     // gatewayCalls itself.
-    return waitUntil([&] { return gatewayCalls(command) >= count; });
+    std::size_t received = 0;
+    const bool arrived = waitUntil([&] {
+        received = gatewayCalls(command);
+        return received >= count;
+    });
+    if (!arrived) {
+        std::cout << "Gateway received " << received << " of " << count << " awaited calls: " << command << "\n";
+    }
+    return arrived;
 }
 
 void ProfileScreenFixture::show(const std::shared_ptr<ui::ViewController>& screen) {
